When the process runs out of file descriptors deep in a tree, the folder scan cannot open the next subfolder, even though it is itself holding folders open further up. It should do with fewer open folders in that case and carry on, so that a low descriptor limit does not leave subfolders out of the scan.

OpenChild makes one OpenAt call and returns whatever comes back, so -EMFILE is treated like any other failure. The scan's contract passes the errno of a folder that cannot be opened to the failed callback, and the files below that folder are then probably missing from the result. Yet the scan may be the one using up the descriptors: by kRecent and kMark it keeps the 32 deepest folders open, plus one in every 64 levels. Those open folders only save work, because a folder closed on the way down can be opened again by a walk from one above it.

So on -EMFILE I close one open folder and try the same name again, until the open succeeds, fails with another error, or nothing is left to give up. Lowering kRecent would make scans of deep trees reopen more folders and would still be a guess about the limit. I give up the folder nearest the top first, since a depth-first scan returns to it last. Two folders must stay open: the parent, which the retry is relative to, and level 0, because every walk back down needs a starting point. I leave ENFILE alone, as that limit is system-wide and a few descriptors from this scan would hardly matter.

Reopening goes through OpenChild too, so a walk can now close a level that it opened a moment earlier. The cleanup loop with Kept closes levels_[i].fd without checking it, and would then call Close(-1), so it needs a check that the descriptor is open. The price of giving folders up is that one renamed during the scan may no longer be found by name, a risk that the folders closed on the way down already carry.

Suppose levels 0 to 5 are open and no descriptor is free. Opening level 6 returns -EMFILE today; with the change, level 1 is closed and the second attempt opens level 6. If only level 0 and the parent are open, -EMFILE is still returned. A test should use a FileSystem that refuses opens above a small count, scan a deep chain with a second subfolder near the top, and check that every file arrives, failed is not called and Close never gets a negative descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Open folders kept on the way down: the deepest ones, and one in every kMark levels,
-// from which a folder closed on the way is opened again by a short walk.
+// from which a folder closed on the way is opened again by a short walk. Fewer are kept
+// when the process runs out of descriptors.
 constexpr std::size_t kRecent = 32;
 constexpr std::size_t kMark = 64;
 
@@ -101,7 +103,23 @@
 
   int OpenChild(int parent, std::size_t at, std::size_t length) {
     name_.assign(path_, at, length);
-    return fs_.OpenAt(parent, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = fs_.OpenAt(parent, name_, kFlags);
+    while (fd == -EMFILE && GiveUpOne(parent)) fd = fs_.OpenAt(parent, name_, kFlags);
+    return fd;
+  }
+
+  // Closes the open folder nearest the top, which the scan comes back to last; never the
+  // top itself (every walk down can start there) nor parent. False when there is none.
+  bool GiveUpOne(int parent) {
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      Level& level = levels_[i];
+      if (level.fd < 0 || level.fd == parent) continue;
+      fs_.Close(level.fd);
+      level.fd = -1;
+      return true;
+    }
+    return false;
   }
 
   // The open folder of level k: opened again, where it is not, from the nearest open
@@ -120,7 +138,7 @@
     }
     // What was opened on the way stays open by the same rule as on the way down.
     for (std::size_t i = open + 1; i < k; ++i) {
-      if (!Kept(i, k)) {
+      if (levels_[i].fd >= 0 && !Kept(i, k)) {
         fs_.Close(levels_[i].fd);
         levels_[i].fd = -1;
       }
